The batch start tests make chosen file operations fail by setting globals, installing a hook and removing it again by hand after the step under test. The step, what is to fail and the clean-up are spread over several statements, TearDown has to repeat the clean-up in case an assertion returns early, and the cycle change case spells its own condition in a second, negated style. Let each test state in one place which operations fail and for how long, with normal file handling back as soon as that stretch ends. What the tests check must stay the same.

The data layer offers a seam for failing chosen file operations: SetFileOpHook takes a plain function pointer that is asked before each operation and answers false to make it fail. These tests use the seam through two globals, g_failOp and g_failName, and a function FailNamed that reads them. A test assigns both globals, installs FailNamed, runs its step and then calls SetFileOpHook(nullptr).

That makes five statements for one idea, and only one of the five is the step under test. The same shape stands in LeaveUnfinishedSave, in the test of a batch whole in place, and in the two stretches where a note is held by another program. A reader has to pair each install with its removal to see which calls run under the failure.

The pairing is also not safe by itself. In three of those places the step is an ASSERT_EQ, which returns from the test body when it does not hold, so the SetFileOpHook(nullptr) on the next line is skipped. TearDown covers for this by removing the hook and clearing g_failName. So nothing leaks from one test into the next today, but only because the clean-up is written twice and TearDown knows about a detail of the test bodies.

The globals have a second cost, which is that they need an idle state. FailNamed tests !g_failName.empty() because find with an empty name returns 0 rather than npos, and every operation of the chosen kind would otherwise match. Also, g_failName keeps its last value after a hook has been removed. That is harmless while every test assigns it anew, but it is state that has no meaning outside the stretch it was set for.

The cycle change case cannot use FailNamed at all. It needs a path that ends in KVRBAS00.DAT and does not lie in the staging folder, so it installs a lambda of its own. That lambda returns the negation of a four-part condition, because the hook answers whether the operation is allowed while the test wants to say which operation fails. It is a second idiom for the same job, and the harder one to read.

The idiom that fits is an object whose lifetime is the failure. I add a small class, FailingFileOps, to the anonymous namespace. Its constructor installs the hook and its destructor removes it, so the C++ scope says how long the operations fail. An early return from an assertion runs the destructor like any other exit, and the test body is left before TearDown starts. The two clean-up statements in TearDown therefore have nothing left to do and can go.

FileOpHook is a function pointer, so the installed function cannot capture anything, and the condition has to live somewhere static. I keep it as a private static member of the class, a std::function that the captureless hook calls. The file already includes functional and uses std::function for its cases, so no new header is needed. Changing SetFileOpHook to accept a callable with state would be another way, but that declaration belongs to the data layer and serves more than these tests.

I want two constructors. The common one takes an operation and a name, and covers every use of FailNamed. The other takes a condition that says which operations fail, and serves the cycle change case. The first delegates to the second, so there is exactly one place that installs the hook, and one place that turns "fails" into the "allowed" answer the seam expects. With the negation there, the cycle change condition can be written positively, as its comment already words it.

A helper function that takes the step as a callable and runs it between install and removal would also work. I prefer the object because three of the steps are ASSERT_EQ lines. Inside a lambda, a fatal assertion returns from the lambda only, and the test would carry on after a failed start. With a plain block the assertion still leaves the test body, as it does now.

As a first example, take a kLink on a path ending in save_work/KVRPIEB0.$$$ during LeaveUnfinishedSave. Today the operation equals g_failOp, the name is not empty and find gives a position, so FailNamed returns false and the link fails. With the new class the condition is true for the same operation and path, the hook returns its negation, false, and the link fails likewise. A kRename on that path is allowed both before and after, because the operation differs.

As a second example, take a kRename during the cycle change on a path ending in cycle_work/KVRBAS00.DAT. Today the last part of the condition is false because the path holds kCycleStagingFolder, so the negated whole is true and the rename goes through. The positive condition gives false, the hook negates it to true, and the rename goes through again. The same name directly in the data set's folder makes all four parts true, and the rename fails under both forms.

The scope needs care where checks follow the step. In LeaveUnfinishedSave the save is the last statement, so the object can simply live until the function returns. In the other four places I put the object and its step in a block of their own, so that the hook is gone before the checks and the later starts, exactly where SetFileOpHook(nullptr) stands now. This matters most for the two notes held by another program, since the next start there has to be able to open the note.

Two limits follow from the seam holding a single hook. The objects must not be nested, because the inner one's destructor would remove the hook of the outer one too. None of the five uses nests, so I state the limit in the class comment rather than build a stack nobody needs, and I delete the copy operations so that no second object can end a failure early. An empty name would now match every operation of its kind, but there is no idle state any more, and all four names are literals.

No expectation changes: the operations that fail, the steps that run under the failure and the messages compared afterwards are the same. The existing checks already pin down that each failure takes effect, since cycle_work_done must still exist after its removal was refused, cycle_work/staged.rdy must be left by the cycle change, and the two held notes must produce the text that the file cannot be opened. The starts that follow would go wrong if the hook outlived its block, so those same tests also guard the end of each scope.

@@ -36,12 +36,35 @@
 
 namespace fs = std::filesystem;
 
-FileOp g_failOp = FileOp::kOpenRead;
-std::string g_failName;  // an operation on a path holding it fails
-
-bool FailNamed(FileOp op, std::string_view path) {
-    return !(op == g_failOp && !g_failName.empty() && path.find(g_failName) != path.npos);
-}
+// While one lives, the file operations it tells of fail, as the system
+// would fail them; from the end of its scope on they go through again. One
+// at a time: the data layer asks a single hook.
+class FailingFileOps {
+  public:
+    // Whether that operation on that path is to fail.
+    using Fails = std::function<bool(FileOp op, std::string_view path)>;
+
+    explicit FailingFileOps(const Fails& fails) {
+        fails_ = fails;
+        // The hook answers whether the operation may go on.
+        SetFileOpHook([](FileOp op, std::string_view path) { return !fails_(op, path); });
+    }
+    // The operations of one kind on every path holding the name.
+    FailingFileOps(FileOp failing, const std::string& name)
+        : FailingFileOps([failing, name](FileOp op, std::string_view path) {
+              return op == failing && path.find(name) != path.npos;
+          }) {}
+    ~FailingFileOps() {
+        SetFileOpHook(nullptr);
+        fails_ = nullptr;
+    }
+    FailingFileOps(const FailingFileOps&) = delete;
+    FailingFileOps& operator=(const FailingFileOps&) = delete;
+
+  private:
+    // Static, as the hook is a plain function that can hold nothing.
+    static inline Fails fails_;
+};
 
 class BatchStart : public ModelTest, public ::testing::WithParamInterface<SampleSet> {
   protected:
@@ -51,8 +74,6 @@
         ASSERT_EQ(Start(), 1);
     }
     void TearDown() override {
-        SetFileOpHook(nullptr);
-        g_failName.clear();
         g_envUpdate = 1;
         FreeDataModel();
         FreeYearLists();
@@ -93,11 +114,8 @@
             if (name.size() == 12 && name.compare(6, 2, "B0") == 0)
                 WriteBytes(data.File(name), bytes + "\r\n");
         }
-        g_failOp = FileOp::kLink;
-        g_failName = "KVRPIEB0.$$$";
-        SetFileOpHook(FailNamed);
+        const FailingFileOps failing(FileOp::kLink, "KVRPIEB0.$$$");
         SaveEverything();
-        SetFileOpHook(nullptr);
     }
 
     TempFolder data;
@@ -126,11 +144,10 @@
 // The change's folder put in place whole, and only its removal failing: the
 // next start removes what is left of it and says nothing.
 TEST_P(BatchStart, ABatchWholeInPlaceIsNotToldAsEndedHalfWay) {
-    g_failOp = FileOp::kRemove;
-    g_failName = "cycle_work_done";
-    SetFileOpHook(FailNamed);
-    ASSERT_EQ(ChangeCycle(3), 1);
-    SetFileOpHook(nullptr);
+    {
+        const FailingFileOps failing(FileOp::kRemove, "cycle_work_done");
+        ASSERT_EQ(ChangeCycle(3), 1);
+    }
     ASSERT_TRUE(Exists(data.File("cycle_work_done")));
     const FolderBytes changed = ReadFolderBytes(data.path());
     ASSERT_EQ(Start(), 1);
@@ -195,15 +212,16 @@
         ASSERT_TRUE(Exists(data.File("save_work/staged.rdy")));
     };
     auto unfinishedCycleChange = [&] {
-        // The data set's basic settings cannot take their new file's name.
-        SetFileOpHook([](FileOp op, std::string_view path) {
-            const std::string_view name = "KVRBAS00.DAT";
-            return !(op == FileOp::kRename && path.size() > name.size() &&
-                     path.substr(path.size() - name.size()) == name &&
-                     path.find(kCycleStagingFolder) == path.npos);
-        });
-        ChangeCycle(3);
-        SetFileOpHook(nullptr);
+        {
+            // The data set's basic settings cannot take their new file's name.
+            const FailingFileOps failing([](FileOp op, std::string_view path) {
+                const std::string_view name = "KVRBAS00.DAT";
+                return op == FileOp::kRename && path.size() > name.size() &&
+                       path.substr(path.size() - name.size()) == name &&
+                       path.find(kCycleStagingFolder) == path.npos;
+            });
+            ChangeCycle(3);
+        }
         ASSERT_TRUE(Exists(data.File("cycle_work/staged.rdy")));
     };
     // A save's staging folder made in part, never marked.
@@ -326,11 +344,10 @@
     // Held by another program: told, kept, and said by the next start.
     for (const auto& [name, bytes] : finished) WriteBytes(data.File(name), bytes);
     WriteBytes(notePath, note);
-    g_failOp = FileOp::kOpenRead;
-    g_failName = "KVRSTEPS.TXT";
-    SetFileOpHook(FailNamed);
-    ASSERT_EQ(Start(), 1);
-    SetFileOpHook(nullptr);
+    {
+        const FailingFileOps failing(FileOp::kOpenRead, "KVRSTEPS.TXT");
+        ASSERT_EQ(Start(), 1);
+    }
     EXPECT_EQ(Told(),
               "前回の処理の記録 KVRSTEPS.TXT を読み込めませんでした。ファイルを開けません。ほか"
               "のプログラムが使用中か、読み取りの権限がありません。\r\nこの記録は消さずに残し、"
@@ -396,11 +413,10 @@
         fs::remove(FsPath(data.File("KVRRECOV.CHK")));
     }
     WriteBytes(notePath, note);
-    g_failOp = FileOp::kOpenRead;
-    g_failName = "KVRRECOV.TXT";
-    SetFileOpHook(FailNamed);
-    ASSERT_EQ(Start(), 1);
-    SetFileOpHook(nullptr);
+    {
+        const FailingFileOps failing(FileOp::kOpenRead, "KVRRECOV.TXT");
+        ASSERT_EQ(Start(), 1);
+    }
     EXPECT_EQ(Told(),
               "前回の起動の記録 KVRRECOV.TXT を読み込めませんでした。ファイルを開けません。ほか"
               "のプログラムが使用中か、読み取りの権限がありません。\r\nこの記録は消さずに残し、"
